In the offer window code, almost every label text and background colour is set through its own null check on the widget, and each check declares a local used once. The chest pad's card counts go through a loop over tuples of pointers, which is harder to follow than the three cards it fills. Please simplify how the labels, the plain background colours and the chest cards are filled, so that the tolerance for unset widgets is stated once for texts and once for colours. What the window shows must stay exactly the same.

The code I want to simplify fills widgets that may be missing. A reference that the template leaves unset gives null from Get(), so the code tests the pointer before it writes. That tolerance is right and has to stay. What is awkward is that each assignment spells it out again, as an if with a declaration, a new local name and then the write.

The repetition shows in several functions. OfferWindowGold::SetData does it for three labels, OnShow does it for the header, the discount and the price, and the chest loop does it for the card count. OnShow repeats the same shape for the header and content background colours, and again for the flash background. In each case the interesting part, which value goes to which widget, sits at the end of the statement behind the check.

ShowCount already points to a better form. It takes raw pointers, accepts null for either one, and its callers pass the result of Get() without testing it. I follow that convention with two small functions in the same unnamed namespace: WriteText for a UI::Label and a string, and Tint for a UI::Widget and a colour. ShowCount then uses WriteText for its own label, so the null check for texts exists in one place.

The card loop in OfferWindowChest::SetData is the other awkward spot. It builds a list of three tuples, each holding the address of a Ref, a rarity and a count, and unpacks them with a structured binding. It then needs a comment to explain that the loop variable points at the pad's Ref. The loop exists only to run one body three times, and a function named ShowCard does that more directly. The three calls then read as a table of card, rarity and count, and an unset card becomes an early return instead of a continue.

I consider reusing ShowCount for the cards and decide against it, because the two differ in ways that matter. ShowCount activates its widget when the count is not 0 and writes the label even for 0. A card is active only when its count is above 0, and its label and picture are left alone otherwise. With a count of -1, ShowCount would show the widget while the card is hidden. Merging them would change results, so ShowCard keeps its own two tests, count > 0 for the activation and count <= 0 for the return.

I also think about functions that take the Ref itself, which would save writing Get() at each call. That needs a template or separate overloads, and it would differ from ShowCount next to them. Passing the raw pointer is plainer. I leave the card image with its own check inside ShowCard, because a third helper for pictures would add a name without removing much. The gradient block between the colours also stays, since it sets two fields of a GradientTexture and one check covers both.

Take a chest offer with 5 green cards, 0 blue cards and 2 purple cards. Today the loop activates the green card and writes "5", deactivates the blue card and moves on without touching its label, then activates the purple card and writes "2". With ShowCard the calls come in the same order with the same rarities: Simple with 5, Middle with 0 and Epic with 2. The first and third calls reach the picture and the label, while the second returns right after SetActive(false). If _blueCard is unset, today's continue and the new return both skip that card alone.

For the gold pad, take goldPerDay of 100 and dayCount of 30. The present line writes "3000" into _goldMaximum when that label exists, and does nothing when it does not. The new call passes the same product through std::to_string to WriteText, so the text is "3000" again, and an unset label is ignored again. The comment about daily payments stays beside that line because it explains the product and not the check.

The flash background needs a little care because its colour is modified first. Today the code copies Up(rarity) into a local, sets its alpha to 0.2 and assigns it, all inside the null check. I keep the copy and the alpha change and hand the result to Tint. The copy now also happens when _flashBackground is unset, but it is a local value, so nothing else is affected. The gradient still gets Up(rarity) with its own alpha.

That points to the one real difference in evaluation. An argument to WriteText is computed before the function can see that the label is null, so the Localization calls and GetDayCountText now run even for a missing label. Localization::Get returns the text, or the key itself when the table lacks it, and Format is described as Get with placeholders replaced. GetDayCountText is probably a lookup of the same kind, though that still has to be checked. I accept a small wasted lookup in a rare case, because passing a callable to avoid it would bring back the noise I want to remove.

Nothing outside these functions has to change. The helpers are local to this source file, and no member function gets a new signature. The bank's product code still opens the window through OfferWindow::ShowWindow, and the buy button still calls OnButtonBuyClick. WriteText takes its string by value and moves it into the label, so passing _currentOffer->price makes a copy and leaves the offer intact.

A test should pin down the visible results. For the chest pad, it should show an offer with no blue cards and then one with some on the same pad, and check that the blue card goes away and comes back with the new count. It should also leave one card reference unset and check that the other two are still filled. For the window, it should check the header, discount and price texts and a flash alpha of 0.2, and then show an offer with one of those labels unset to confirm that the rest are written.

@@ -37,11 +37,32 @@
     return content;
 }
 
+// The template may leave a widget unset, so WriteText and Tint accept null and then do nothing.
+void WriteText(UI::Label* label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+void Tint(UI::Widget* widget, const Engine::Color& colour) {
+    if (widget) widget->color = colour;
+}
+
 // A count of 0 hides the widget, but the label is still written, so it never keeps the number of
 // an earlier offer.
 void ShowCount(Engine::GameObject* widget, UI::Label* label, int count) {
     if (widget) widget->SetActive(count != 0);
-    if (label) label->text = std::to_string(count);
+    WriteText(label, std::to_string(count));
+}
+
+// Fills one card of the chest pad; a card left unset on the template is skipped.
+void ShowCard(OfferWindowCardItem* item, N::RarityLevel rarity, int count) {
+    if (!item) return;
+    // The card is switched both ways because the pad is reused: one hidden for an offer with no
+    // such cards has to come back for the next offer that has them.
+    item->gameObject()->SetActive(count > 0);
+    if (count <= 0) return;
+    if (UI::UITexture* image = item->_cardImage.Get())
+        image->mainTexture = Foundation::StaticUtilites::GetCardBackgroundName(rarity);
+    WriteText(item->_cardsCount.Get(), std::to_string(count));
 }
 
 }  // namespace
@@ -61,21 +82,9 @@
         image->mainTexture = path;
     }
     Show(chest->currency);
-    for (auto [card, rarity, count] : {std::tuple{&_greenCard, N::RarityLevel::Simple, chest->greenCardCount},
-                                       {&_blueCard, N::RarityLevel::Middle, chest->blueCardCount},
-                                       {&_purpleCard, N::RarityLevel::Epic, chest->purpleCardCount}}) {
-        // The loop variable points at the pad's Ref, so a card left unset on the template is
-        // skipped without affecting the other two.
-        OfferWindowCardItem* item = card->Get();
-        if (!item) continue;
-        // The card is switched both ways because the pad is reused: one hidden for an offer with
-        // no such cards has to come back for the next offer that has them.
-        item->gameObject()->SetActive(count > 0);
-        if (count <= 0) continue;
-        if (UI::UITexture* image = item->_cardImage.Get())
-            image->mainTexture = Foundation::StaticUtilites::GetCardBackgroundName(rarity);
-        if (UI::Label* label = item->_cardsCount.Get()) label->text = std::to_string(count);
-    }
+    ShowCard(_greenCard.Get(), N::RarityLevel::Simple, chest->greenCardCount);
+    ShowCard(_blueCard.Get(), N::RarityLevel::Middle, chest->blueCardCount);
+    ShowCard(_purpleCard.Get(), N::RarityLevel::Epic, chest->purpleCardCount);
 }
 
 void OfferWindowItem::Awake() {
@@ -125,13 +134,11 @@
 void OfferWindowGold::SetData(const BaseOffer& offer) {
     const auto* gold = Content<ZarrnOffers::DailyGoldOffer>(offer);
     if (!gold) return;
-    if (UI::Label* label = _instantGoldValue.Get()) label->text = std::to_string(gold->initialGoldCount);
+    WriteText(_instantGoldValue.Get(), std::to_string(gold->initialGoldCount));
     // The maximum covers the daily payments only: 100 gold a day for 30 days shows 3000, and the
     // gold given at once stays in its own label.
-    if (UI::Label* label = _goldMaximum.Get())
-        label->text = std::to_string(gold->goldPerDay * gold->dayCount);
-    if (UI::Label* label = _dayCountFull.Get())
-        label->text = OfferContentSettings::GetDayCountText(gold->dayCount);
+    WriteText(_goldMaximum.Get(), std::to_string(gold->goldPerDay * gold->dayCount));
+    WriteText(_dayCountFull.Get(), OfferContentSettings::GetDayCountText(gold->dayCount));
 }
 
 // Returns null, with an error logged, when there is no window manager or no offer. The window
@@ -159,19 +166,17 @@
         return;
     }
     const N::RarityLevel rarity = _currentOffer->rarity;
-    if (UI::Widget* header = _headerBackground.Get()) header->color = Header(rarity);
-    if (UI::Widget* content = _contentBackground.Get()) content->color = Content(rarity);
+    Tint(_headerBackground.Get(), Header(rarity));
+    Tint(_contentBackground.Get(), Content(rarity));
     if (GradientTexture* general = _generalBackground.Get()) {
         general->gradientTop = Up(rarity);
         general->gradientBottom = Down(rarity);
     }
-    if (UI::Widget* flash = _flashBackground.Get()) {
-        // Works on a copy, so lowering the alpha to 0.2 leaves the shared Up colour opaque for the
-        // gradient.
-        Engine::Color colour = Up(rarity);
-        colour.a = 0.2f;
-        flash->color = colour;
-    }
+    // Works on a copy, so lowering the alpha to 0.2 leaves the shared Up colour opaque for the
+    // gradient.
+    Engine::Color flashColour = Up(rarity);
+    flashColour.a = 0.2f;
+    Tint(_flashBackground.Get(), flashColour);
     // All pads are hidden first, since the window may still show the pad of its previous offer.
     // The casts give the list a single element type, which the loop needs because the pads are of
     // different classes.
@@ -198,11 +203,10 @@
         tab->SetActive(true);
         tab->SetData(*_currentOffer);
     }
-    if (UI::Label* header = _header.Get()) header->text = UI::Localization::Get(_currentOffer->name);
-    if (UI::Label* discount = _discountValue.Get())
-        discount->text =
-            UI::Localization::Format(DISCOUNT_KEY, {std::to_string(_currentOffer->discountPercent)});
-    if (UI::Label* price = _priceValue.Get()) price->text = _currentOffer->price;
+    WriteText(_header.Get(), UI::Localization::Get(_currentOffer->name));
+    WriteText(_discountValue.Get(),
+              UI::Localization::Format(DISCOUNT_KEY, {std::to_string(_currentOffer->discountPercent)}));
+    WriteText(_priceValue.Get(), _currentOffer->price);
 }
 
 void OfferWindow::OnHide() {
